The output tests refuse a write for one reason alone, a full disk, and the read-error test fails for one reason alone, an I/O error. A gascalc-cli that printed those two texts as fixed strings would still satisfy these checks, although users need the system's own reason to know what to mend. Check each of the ways out already tried against a full disk, a file grown too large and an I/O error. Check too that a batch input which turns out to be a directory is reported as such. The existing cases stay.

`FillingDisk` sets `errno = ENOSPC` whenever it takes fewer bytes than it is offered, and `FailingDisk` sets `errno = EIO` before it throws from `underflow`. Neither value can be chosen by a test. As a result, the expectations in `NoWayOutReportsSuccessWhenNothingCouldBeWritten` always end in "No space left on device", and the ones in `AReadErrorIsNotTheEndOfTheInput` always end in "Input/output error".

That leaves a gap in what these checks prove. They are meant to pin down that the reason comes from the system, but with one reason on each side they cannot tell a text looked up from `errno` from a text written into the program. The difference matters to whoever reads the message: a full disk is cured by freeing space, whereas a file over its size limit is not. The program probably does look the text up, so I expect the stronger checks to hold without any change outside the tests.

The natural place for the choice is the stream buffers, because they are what plays the part of the system here. I give `FillingDisk` a second constructor parameter, `reason`, which defaults to `ENOSPC`, so a disk built from its room alone behaves as before. `FailingDisk` takes a reason too, but without a default: the read test is going to state the reason in each of its cases, and a default that no case relies on would only hide which failure is meant. A separate class for each error would repeat the same buffer code for the sake of one number.

For the write side I would rather widen the existing test than add one beside it. Its `runs` table already holds seven command lines, and the help, the version and the list of methods may well be written by different code from the results. Running every entry against `ENOSPC`, `EFBIG` and `EIO` therefore checks the reason on each of those paths, while a new test around a single command would leave the others as they are. The full disk remains the first of the three, so nothing that is checked today gets lost.

Take `--version` with a disk that has no room. At present the only possible refusal is `ENOSPC`, and the error text must begin with "gascalc-cli: cannot write the version: No space left on device". With `EFBIG` as the reason, the same command must return 3 again, but its message must begin with "gascalc-cli: cannot write the version: File too large". A program with the disk-full text built in passes the first check and fails the second.

On the read side, the three present cases keep their inputs, their row counts and `EIO`. I add an empty readable part that fails with `EISDIR`, which is what reading a directory as the batch input gives. Today an empty input can only end in "gascalc-cli: cannot read the batch input: Input/output error". The new case must end in "gascalc-cli: cannot read the batch input: Is a directory", still with status 2 and no rows written. I do not combine `EISDIR` with readable rows, since a directory yields no bytes before it fails.

The expected texts stay literals. Computing them in the test with `std::strerror` would probably repeat what the program itself does, so a shared mistake could go unnoticed, and the literals also show what a user reads. The cost is a dependence on the platform's wording, but the tests already depend on it for `ENOSPC` and `EIO`. I choose `EFBIG` and `EISDIR` partly because `<cerrno>` defines both, so no new include is needed.

One detail concerns failure output. With three reasons per command line, the first argument alone does not identify a failed status check, so I print the reason's text next to it. The message check needs no such addition, because it already prints the whole error text. The comments above both buffers also have to change, since each describes a single kind of failure.

@@ -16,10 +16,11 @@
 namespace gascalc::cli {
 namespace {
 
-// Takes `room` bytes, then refuses every write as a full disk does.
+// Takes `room` bytes, then refuses every write for `reason`, an errno value:
+// as a full disk does, unless another is given.
 class FillingDisk : public std::streambuf {
 public:
-    explicit FillingDisk(std::size_t room) : room_(room) {}
+    explicit FillingDisk(std::size_t room, int reason = ENOSPC) : room_(room), reason_(reason) {}
     std::string written;
 
 protected:
@@ -31,12 +32,13 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         const auto taken = static_cast<std::streamsize>(std::min<std::size_t>(room_ - written.size(), n));
         written.append(s, static_cast<std::size_t>(taken));
-        if (taken < n) errno = ENOSPC;
+        if (taken < n) errno = reason_;
         return taken;
     }
 
 private:
     std::size_t room_;
+    int reason_;
 };
 
 constexpr const char* kNoSpace = "gascalc-cli: cannot write the results: No space left on device\n";
@@ -51,14 +53,20 @@
         {{"--version"}, "the version"},    {{"gost", "--methods"}, "the list of methods"},
         {{"gost", "--batch"}, "the results"},
     };
+    const struct {
+        int number;
+        const char* text;
+    } reasons[] = {{ENOSPC, "No space left on device"}, {EFBIG, "File too large"}, {EIO, "Input/output error"}};
     for (const auto& r : runs) {
-        FillingDisk disk(0);
-        std::ostream out(&disk);
-        std::istringstream in("t\n15\n");
-        std::ostringstream err;
-        EXPECT_EQ(runCommand(r.args, in, out, err), 3) << r.args[0];
-        const std::string message = std::string("gascalc-cli: cannot write ") + r.what + ": No space left on device";
-        EXPECT_EQ(err.str().rfind(message, 0), 0u) << err.str();
+        for (const auto& reason : reasons) {
+            FillingDisk disk(0, reason.number);
+            std::ostream out(&disk);
+            std::istringstream in("t\n15\n");
+            std::ostringstream err;
+            EXPECT_EQ(runCommand(r.args, in, out, err), 3) << r.args[0] << ": " << reason.text;
+            const std::string message = std::string("gascalc-cli: cannot write ") + r.what + ": " + reason.text;
+            EXPECT_EQ(err.str().rfind(message, 0), 0u) << err.str();
+        }
     }
 }
 
@@ -123,32 +131,43 @@
     EXPECT_EQ(enough.written.size(), 94u);
 }
 
-// Gives `text`, then fails as a disk with a bad sector does.
+// Gives `text`, then fails for `reason`, an errno value: EIO as a disk with a
+// bad sector does, EISDIR as a directory given for the input does.
 class FailingDisk : public std::streambuf {
 public:
-    explicit FailingDisk(std::string text) : text_(std::move(text)) { setg(text_.data(), text_.data(), text_.data() + text_.size()); }
+    FailingDisk(std::string text, int reason) : text_(std::move(text)), reason_(reason) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
 
 protected:
     int underflow() override {
-        errno = EIO;
+        errno = reason_;
         throw std::ios_base::failure("read error");
     }
 
 private:
     std::string text_;
+    int reason_;
 };
 
 TEST(Input, AReadErrorIsNotTheEndOfTheInput) {
     const struct {
         std::string readable;
         std::size_t rows;  // written before the failure
-    } cases[] = {{"", 0}, {"t,co", 0}, {"t\n15\n16\n", 3}};
+        int reason;
+        const char* text;
+    } cases[] = {
+        {"", 0, EIO, "Input/output error"},
+        {"t,co", 0, EIO, "Input/output error"},
+        {"t\n15\n16\n", 3, EIO, "Input/output error"},
+        {"", 0, EISDIR, "Is a directory"},
+    };
     for (const auto& c : cases) {
-        FailingDisk disk(c.readable);
+        FailingDisk disk(c.readable, c.reason);
         std::istream in(&disk);
         std::ostringstream out, err;
         EXPECT_EQ(runCommand({"gost", "--batch"}, in, out, err), 2) << c.readable;
-        EXPECT_EQ(err.str(), "gascalc-cli: cannot read the batch input: Input/output error\n") << c.readable;
+        EXPECT_EQ(err.str(), std::string("gascalc-cli: cannot read the batch input: ") + c.text + "\n") << c.readable;
         const std::string written = out.str();
         EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), c.rows) << c.readable;
     }
